When a check in the command endpoint tests fails, the report is hard to read. Pairs have no printer, so GoogleTest shows them as raw bytes, and send outcomes appear without their names. The test that connects as another user reports a bare exit number, and a failed fork() or waitpid() there can even pass for the expected refusal. Failures should show pairs as numbers, say where two lists diverge, name the send outcomes and explain what the child process ran into. What the tests demand of the endpoint must stay as strict as today.

The checks here compare two types that GoogleTest cannot describe. `CommandPair` declares an equality operator but no stream operator, and `SendOutcome` is a scoped enum, which does not convert to an integer by itself. `EXPECT_EQ` therefore does its job as a comparison, but its failure report is close to useless for both types.

Take the delivery test, which expects the pairs {1026, 1026}, {57665, 0}, {7, -7} and {1, 2}. On a little-endian machine GoogleTest's fallback shows the third one as an 8-byte object with the bytes 07-00 00-00 F9-FF FF-FF. A reader has to undo the byte order and the two's complement by hand to find -7, and then repeat that for each element of both lists.

Send outcomes have the same problem. When `SendCommands()` returns `Failed` where `Delivered` is expected, the report shows the enum's storage or at best a number, depending on the GoogleTest version. The difference between `NotRunning`, `Refused` and `Failed` is exactly what tells someone where to look, so the name belongs in the report.

The obvious remedy is a `PrintTo()` or an `operator<<` for both types. It has to live in namespace `platform` for argument-dependent lookup to find it, and that is the drawback. If another test file in the same program prints a `CommandPair` without that overload, the same GoogleTest template gets instantiated in two different ways, which breaks the one-definition rule. The right home for such a printer would be a shared header, and I want to keep this change local.

I use predicate formatters instead. `EXPECT_PRED_FORMAT2` accepts a function that returns a `testing::AssertionResult`, so `SamePairs` and `SameOutcome` can sit in the unnamed namespace next to `kTag`. They still compare with the types' own `==`, so what passes today passes afterwards and what fails today still fails. Only the wording of a failure changes.

`SamePairs` prints both lists with their lengths and the index of the first difference. The index is worth having because these tests care about order. Suppose `WaitForPairs(4)` returned only {1026, 1026}, {57665, 0} and {1, 2}. Today that is two byte dumps of different lengths. With the formatter, the report says that the call gave 3 pairs, (1026, 1026), (57665, 0), (1, 2), then lists the 4 expected ones and puts the first difference at index 2. It is then plain that (7, -7) went missing.

The scan for that index has to stop at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter length, which is the position of the first missing or surplus pair. An empty list is printed as "no pairs", because an empty string after the colon would look like a fault in the report itself.

Two checks look only at the size or the emptiness of what `Received()` returns. A surplus pair in the malformed-message test currently yields "3 versus 2" with no hint which pair was wrongly accepted, although (20, 21) there would point straight at the message that follows the bad one. I take one copy of the received pairs, check that copy and print the same copy. Calling `Received()` a second time for the message could show a later state than the one that failed. `PairsText` is a template over the container, so it depends on nothing more than `empty()` and iteration.

The round-trip check deserves the same care, since it runs over several pairs in a loop and a failure does not say in readable form which one was being tried. I keep the decoded optional in a variable and print the input together with the result, or "nothing" when decoding gave no value. For the pair {1, -2147483648}, a decoder that lost the sign bit would then be reported as coming back as (1, 0).

The other-user test has a deeper problem than its wording. The child reports through its exit status, and the parent reads it with `waitpid()` without checking that call or the result of `fork()`. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The lambda then returns 0, which is the very value that means "refused as expected", so the second check passes without any connection having been made.

I therefore handle both calls explicitly. A failed `fork()` or a `waitpid()` that does not return the child's id records a failure with the `errno` text and returns -1, which equals neither expected status. The text is taken before GoogleTest builds its message, so that nothing in between can disturb `errno`. A child ended by a signal already gives -1, and now the signal number is reported as well.

The exit statuses also need words. A status of 12 currently covers two situations: the server sent a byte to a user it should refuse, or it did nothing at all until the read timed out. These call for different investigations, so silence gets its own status 13, while 12 is left for a byte that really arrived. The statuses 0 and 1, which the test expects, keep their meaning. A small `childText` lambda beside the comment on the statuses translates them for the parent. I keep the printing in the parent because the child is forked from a process that probably runs a server thread, where it is wiser to do as little as possible before `_exit()`.

The remaining uses are mechanical. The stale-endpoint test and the one with the unanswering endpoint switch their outcome checks to `SameOutcome`, and the stale test also compares its single delivered pair through `SamePairs`. An endpoint that nobody answers and that came back as `NotRunning` would then be reported with that name beside the expected `Failed`. The calls with braced vectors are safe inside the macro, since their commas are enclosed by the parentheses of `SendCommands()` or by an extra pair of parentheses.

There is no need for tests of the formatters themselves. They only decorate checks that already exist, and their success path runs on each pass through these tests. What I do want to confirm by hand is one deliberately wrong expectation for a list and one for an outcome, to see that both messages read well, and a run as root, because the other-user test is skipped for anyone else.

@@ -33,6 +33,54 @@
 
 // Endpoint names are this tag, a dot and the process id, as in 22477.4242.
 constexpr std::uint32_t kTag = 22477;
+
+// Pairs and send outcomes have no printer of their own, so a plain EXPECT_EQ reports them as raw
+// bytes. The functions below put them in words for a failure. They stay local to this file: a
+// printer in namespace platform would have to be the same in every test file of the program.
+std::string PairText(CommandPair pair) {
+    return "(" + std::to_string(pair.wParam) + ", " + std::to_string(pair.lParam) + ")";
+}
+
+template <typename Pairs>
+std::string PairsText(const Pairs& pairs) {
+    if (pairs.empty()) return "no pairs";
+    std::string text;
+    for (const CommandPair pair : pairs) {
+        if (!text.empty()) text += ", ";
+        text += PairText(pair);
+    }
+    return text;
+}
+
+const char* OutcomeName(platform::SendOutcome outcome) {
+    switch (outcome) {
+        case platform::SendOutcome::Delivered: return "Delivered";
+        case platform::SendOutcome::NotRunning: return "NotRunning";
+        case platform::SendOutcome::Refused: return "Refused";
+        case platform::SendOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Both of these are for EXPECT_PRED_FORMAT2, which passes the source text of its arguments first.
+testing::AssertionResult SamePairs(const char* actualCode, const char* /*expectedCode*/,
+                                   const std::vector<CommandPair>& actual,
+                                   const std::vector<CommandPair>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends at the first missing or surplus pair.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualCode << " gave " << actual.size() << " pair(s): " << PairsText(actual)
+                                       << "\n  expected " << expected.size() << " pair(s): " << PairsText(expected)
+                                       << "\n  first difference at index " << at;
+}
+
+testing::AssertionResult SameOutcome(const char* actualCode, const char* /*expectedCode*/,
+                                     platform::SendOutcome actual, platform::SendOutcome expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " gave " << OutcomeName(actual) << ", expected "
+                                       << OutcomeName(expected);
+}
 
 // A connection written by hand, for what a well-behaved sender never sends.
 class RawClient {
@@ -87,7 +135,8 @@
     // the one and the smallest of the other.
     for (const CommandPair pair : {CommandPair{0, 0}, CommandPair{57665, 0}, CommandPair{0xFFFFFFFFu, -1},
                                    CommandPair{1, std::numeric_limits<std::int32_t>::min()}}) {
-        EXPECT_EQ(platform::DecodeCommandMessage(platform::EncodeCommandMessage(pair)), pair);
+        const auto decoded = platform::DecodeCommandMessage(platform::EncodeCommandMessage(pair));
+        EXPECT_EQ(decoded, pair) << PairText(pair) << " came back as " << (decoded ? PairText(*decoded) : "nothing");
     }
     auto wrongMagic = reload;
     wrongMagic[3] = '2';
@@ -181,12 +230,14 @@
     EXPECT_EQ(found[0].pid, ::getpid());
 
     const std::vector<CommandPair> pairs = {{1026, 1026}, {57665, 0}, {7, -7}};
-    EXPECT_EQ(platform::SendCommands(found[0].path, pairs, 10s), platform::SendOutcome::Delivered);
-    EXPECT_EQ(platform::SendCommands(found[0].path, std::vector<CommandPair>{{1, 2}}, 10s),
-              platform::SendOutcome::Delivered);
+    EXPECT_PRED_FORMAT2(SameOutcome, platform::SendCommands(found[0].path, pairs, 10s),
+                        platform::SendOutcome::Delivered);
+    EXPECT_PRED_FORMAT2(SameOutcome, platform::SendCommands(found[0].path, std::vector<CommandPair>{{1, 2}}, 10s),
+                        platform::SendOutcome::Delivered);
     // The second SendCommands() starts after the first has reported delivery, so the order holds
     // across the two connections as well as within one.
-    EXPECT_EQ(served.WaitForPairs(4), (std::vector<CommandPair>{{1026, 1026}, {57665, 0}, {7, -7}, {1, 2}}));
+    EXPECT_PRED_FORMAT2(SamePairs, served.WaitForPairs(4),
+                        (std::vector<CommandPair>{{1026, 1026}, {57665, 0}, {7, -7}, {1, 2}}));
 }
 
 TEST(CommandEndpoint, IgnoresShortAndMalformedMessages) {
@@ -220,11 +271,12 @@
         ASSERT_EQ(good.ReadGreeting(), platform::kCommandGreeting);
         good.Write(CommandPair{30, 31});
     }
-    EXPECT_EQ(served.WaitForPairs(2), (std::vector<CommandPair>{{10, 11}, {30, 31}}));
+    EXPECT_PRED_FORMAT2(SamePairs, served.WaitForPairs(2), (std::vector<CommandPair>{{10, 11}, {30, 31}}));
     // The expected pairs are in by now; the pause gives a wrongly accepted one time to show up
     // before the count is taken again.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(served.Received().size(), 2u);
+    const auto received = served.Received();
+    EXPECT_EQ(received.size(), 2u) << "received in all: " << PairsText(received);
 }
 
 TEST(CommandEndpoint, RefusesAnotherUser) {
@@ -233,7 +285,19 @@
     testing_support::ServedEndpoint served(kTag);
     const auto path = served.Server().Path();
 
-    // Exit status 0: refused as expected; 10 + n: something else happened.
+    // Exit status 0: refused as expected; 1: kept out by the permissions; 10 + n: something else
+    // happened. The child only exits with the number, and the parent puts it in words.
+    const auto childText = [](int status) {
+        switch (status) {
+            case 0: return "connected and was closed without a greeting";
+            case 1: return "was denied by connect() with EACCES";
+            case 10: return "could not change to the other user";
+            case 11: return "failed to connect for a reason other than EACCES";
+            case 12: return "got a byte from the server";
+            case 13: return "got neither a byte nor an end-of-file in time";
+            default: return "left no known exit status";
+        }
+    };
     const auto connectAsNobody = [&path] {
         // The child leaves through _exit(), so it neither runs the rest of the tests nor the
         // parent's destructors, which would clear away the endpoint under test.
@@ -249,20 +313,37 @@
             // means something.
             const auto reload = platform::EncodeCommandMessage({1026, 1026});
             client.TrySend(reload.data(), reload.size());
+            // -2 stands for a server that stayed silent, which is no refusal but no welcome either.
+            if (greeting == -2) ::_exit(13);
             ::_exit(greeting == -1 ? 0 : 12);
         }
+        // Without these two checks the untouched status of 0 would pass for a refusal.
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork() failed: " << reason;
+            return -1;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "waitpid() failed: " << reason;
+            return -1;
+        }
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(connectAsNobody(), 1) << "the private folder keeps others from the socket";
+    const int withPrivateFolder = connectAsNobody();
+    EXPECT_EQ(withPrivateFolder, 1) << "the private folder keeps others from the socket; the child "
+                                    << childText(withPrivateFolder);
     // With the folder and socket opened up, the peer check still refuses.
     ASSERT_EQ(::chmod(runtime.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(runtime.EndpointFolder().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-    EXPECT_EQ(connectAsNobody(), 0);
+    const int withOpenFolder = connectAsNobody();
+    EXPECT_EQ(withOpenFolder, 0) << "the server refuses other users; the child " << childText(withOpenFolder);
     std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(served.Received().empty());
+    const auto received = served.Received();
+    EXPECT_TRUE(received.empty()) << "accepted from another user: " << PairsText(received);
 }
 
 TEST(CommandEndpoint, StaleEndpointNeitherBlocksStartNorCountsAsRunning) {
@@ -285,13 +366,14 @@
     const std::vector<CommandPair> reload = {{1026, 1026}};
     // A socket nobody listens on and a name that does not exist, in the next check, are reported
     // alike.
-    EXPECT_EQ(platform::SendCommands(path, reload, 10s), platform::SendOutcome::NotRunning);
-    EXPECT_EQ(platform::SendCommands(*folder / "22477.1", reload, 10s), platform::SendOutcome::NotRunning);
+    EXPECT_PRED_FORMAT2(SameOutcome, platform::SendCommands(path, reload, 10s), platform::SendOutcome::NotRunning);
+    EXPECT_PRED_FORMAT2(SameOutcome, platform::SendCommands(*folder / "22477.1", reload, 10s),
+                        platform::SendOutcome::NotRunning);
 
     testing_support::ServedEndpoint served(kTag);
     EXPECT_EQ(served.Server().Path(), path);
-    EXPECT_EQ(platform::SendCommands(path, reload, 10s), platform::SendOutcome::Delivered);
-    EXPECT_EQ(served.WaitForPairs(1), reload);
+    EXPECT_PRED_FORMAT2(SameOutcome, platform::SendCommands(path, reload, 10s), platform::SendOutcome::Delivered);
+    EXPECT_PRED_FORMAT2(SamePairs, served.WaitForPairs(1), reload);
 }
 
 TEST(CommandEndpoint, SenderGivesUpOnAnEndpointThatNeverAnswers) {
@@ -301,8 +383,9 @@
     // ms and reports Failed, not NotRunning, since the endpoint does exist.
     const auto unserved = platform::CommandEndpointServer::Open(kTag, error);
     ASSERT_TRUE(unserved) << error;
-    EXPECT_EQ(platform::SendCommands(unserved->Path(), std::vector<CommandPair>{{1026, 1026}}, 200ms),
-              platform::SendOutcome::Failed);
+    EXPECT_PRED_FORMAT2(SameOutcome,
+                        platform::SendCommands(unserved->Path(), std::vector<CommandPair>{{1026, 1026}}, 200ms),
+                        platform::SendOutcome::Failed);
 }
 
 TEST(CommandEndpoint, RemovedWhenClosedUnlessAnotherTookTheName) {
